The progress line on stderr can leave stray text behind. When a new line is shorter than the one before it, the end of the old line stays on the terminal, so the row mixes old and new figures. If drawing fails for lack of memory, the last line drawn stays there and finishing does not clear it. Finishing twice clears the row twice, which can erase text written there in the meantime.

The row should hold just the current line. A failed draw should take the bar away, and finishing an already cleared bar should write nothing. A bar updated after finishing should appear again at once.

The bar lives on one terminal row, and `update` redraws it by sending a carriage return followed by the text from `progress_line`. A carriage return moves the cursor but erases nothing, so the new text covers as many columns as it has characters, and whatever the previous line had beyond that stays. The only place that sends an erase sequence is `finish`, with `"\r\033[K"`.

This matters because the line does not have a fixed length. `progress_line` gets the counts, the elapsed time and a width of `terminal_width() - 1`, and its result is documented as at most that many characters, not exactly that many. The counts, the rate and the time left change their number of digits during a run, and the terminal can be resized. I expect the largest drop to come when the bar no longer fits and the counts are probably shown without it.

Take a terminal of 72 columns, so the width passed is 71. Suppose one draw produces 71 characters and the next produces 39. With the present lines, the second draw overwrites the first 39 columns, and the last 32 characters of the old line stay to the right of it. The user then sees a second, outdated set of figures after the current one. With the erase sequence sent after the text, the cursor stands just past the 39th character and everything from there to the right edge is cleared, so just the 39 current characters remain.

I put the erase after the text rather than before it. Sending `"\r\033[K"` first would also remove the leftovers, but the row would be empty for a moment at each redraw, which can flicker. Padding the text with spaces up to the width would work on a row of constant size, but it writes more and misses columns when the terminal has just become narrower. Remembering the previous length would need another member in `ProgressBar`, and the class needs no new state for this. Because the text is at most one column less than the terminal, the cursor is never waiting at the right edge when the erase arrives, so the last character of a full line is safe.

The second fault is in the failure path. The `catch` in `update` sets `enabled_` to false, and `finish` returns early when `enabled_` is false. If one line has been drawn and building a later one throws, the old line stays with frozen counts, and the final `finish` does nothing about it. Whatever the command prints next then starts on that row. Clearing the bar inside the `catch`, before disabling it, fixes both the frozen counts and the leftover. That is safe there, because `finish` is `noexcept`, `tell` is declared `noexcept` as well, and the text sent is a constant that needs no allocation in this file.

For that to be right, `drawn_` has to mean that a line really is on the terminal. Today it is set before the line is built, so a first draw that throws leaves it true with nothing drawn. I set `last_draw_` and `drawn_` after `tell` instead. `finish` can then depend on `drawn_` alone, since a disabled bar returns from `update` before it can set it.

The third fault is that `finish` never resets `drawn_`. The commands call `bar.finish()` themselves, and `BarCleared` calls it again from its destructor where it is used, so a second call on the same bar is an ordinary situation. Today that second call sends the erase sequence again. If an unfinished line of other text has been written to the row in between, it is wiped. With `drawn_` set to false after clearing, the second call returns without writing.

Resetting `drawn_` has one more visible effect. The 200 millisecond limit in `update` applies only while `drawn_` is true, so an update after `finish` now draws immediately instead of possibly being skipped. That is what I want, because the limit exists to avoid redrawing a line that is already there. Updates on a line that is still on the terminal remain limited as before, and a call with `done` equal to `total` still bypasses the limit.

A test can capture stderr around an enabled bar. It should check that a drawn line starts with `\r` and ends with `\033[K`, that one `finish` after a draw writes `\r\033[K`, and that a second `finish` writes nothing. It should also check that an `update` directly after `finish` produces output, and that a bar which was never drawn or is disabled stays silent. The allocation failure is harder to provoke and would probably need a replaced allocator, so I would rely on the simple order of the statements there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "text/message_text.h"
 
@@ -14,12 +15,27 @@
 constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kDefaultWidth = 80;
 
+// Clears from the cursor to the end of the row, and the whole row. Constant
+// texts: clearing the bar must work when there is no memory for a line.
+constexpr std::string_view kClearRest = "\033[K";
+constexpr std::string_view kClearLine = "\r\033[K";
+
 // Columns of the terminal on stderr; a line that filled them would wrap,
 // and the next \r would then redraw only its last part.
 std::size_t terminal_width() {
   struct winsize size {};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultWidth;
+}
+
+// `line` as it is written over the one drawn before it. That one may have
+// been longer: what it leaves to the right is cleared, after the new text
+// and not before it, so that the row is never empty between two lines.
+std::string redrawn(std::string_view line) {
+  std::string text;
+  text.reserve(1 + line.size() + kClearRest.size());
+  text.append("\r").append(line).append(kClearRest);
+  return text;
 }
 
 }  // namespace
@@ -59,20 +75,25 @@
   try {
     const auto now = std::chrono::steady_clock::now();
     if (drawn_ && now - last_draw_ < std::chrono::milliseconds(200) && done != total) return;
+    const double seconds = std::chrono::duration<double>(now - started_).count();
+    const std::string line = redrawn(progress_line(done, total, seconds, terminal_width() - 1, unit_));
+    tell(line);  // prints: the CLI draws the bar, which no engine command does
+    // Only now: a line that could not be built is not on the terminal.
     last_draw_ = now;
     drawn_ = true;
-    const double seconds = std::chrono::duration<double>(now - started_).count();
-    const std::string line =
-        std::string("\r").append(progress_line(done, total, seconds, terminal_width() - 1, unit_));
-    tell(line);  // prints: the CLI draws the bar, which no engine command does
   } catch (...) {
-    enabled_ = false;  // no memory for a line: go on without the bar
+    // No memory for a line: go on without the bar, and without the line
+    // drawn last, whose counts would stand still from here on.
+    finish();
+    enabled_ = false;
   }
 }
 
 void ProgressBar::finish() noexcept {
-  if (!enabled_ || !drawn_) return;
-  tell("\r\033[K");  // prints: the CLI's bar cleared
+  // Nothing drawn, or cleared already: the row may hold other text by now.
+  if (!drawn_) return;
+  tell(kClearLine);  // prints: the CLI's bar cleared
+  drawn_ = false;
 }
 
 }  // namespace zarvo::payroll
